When a port is open and SetPortNum has since been given another number, ValidateIsVarnokCable asks its yes/no question about the wrong port. It tests the lines of the open handle, but names the newly chosen number, so the user may look at a different connector before answering. The question should name the port that was actually tested. ValidateIsVarnokCable also mixes the line test, the message formatting and the box details with its decisions. Please restructure it so that the sequence of the check is easy to follow. The wording, captions, buttons and outcomes should stay as they are.

ValidateIsVarnokCable reads the modem status from state_.handle, and if neither CTS nor DSR is on, it asks the user about state_.port_number. Those two members need not belong together. PortState keeps open_port_number as the number the handle was opened for, precisely because SetPortNum may change port_number while the port stays open. SetPortNum only assigns port_number and leaves the handle alone. The question can therefore describe a port that the check never touched.

Take a port opened as 3, followed by SetPortNum(7), with CTS and DSR both off. Today the box says "Com 7 does not appear to have an Varnok cable connected.", although the status came from the handle for port 3. A user who sees the cable on port 7 answers yes, and the check returns kTakenAsPresent for a connection that is still on port 3. With open_port_number in the text, the box says "Com 3 does not appear to have an Varnok cable connected." If SetPortNum has not been called since the open, both members should hold the same number and the text is the same as before.

I considered making the check put port_number back to the open port's number before asking. That would overwrite a choice the caller made through SetPortNum, and the caller could notice it even after a yes. Refusing to check while the numbers differ would be worse, because the handle is valid and its lines can be read. Choosing the right member for the text solves the problem without touching the object's state.

The mix-up is easy to miss because the function does everything inline: it queries the status, masks two bits, justifies a 96-byte buffer, formats the text and compares the button. I want it to read as a sequence of decisions, so the line test, the question and the plain OK box become small functions in an unnamed namespace. They take the device interface, the user interface, the handle or the number as arguments. That way the port being asked about is explicit at the call, and the class declaration does not have to change.

The line test has to keep its two rules. Either line is enough, so a status of 0x0020, which is DSR alone, still gives kLinesOn, just as CTS alone at 0x0010 does. A failed GetCommModemStatus still counts as both lines off. Today that is done by setting status to 0 before masking; returning false directly gives the same answer, and the user is asked in both cases. The comments that explain these rules move with the code, since the reasons still hold.

For the text I use std::string and std::to_string instead of snprintf. ShowMessage takes a std::string anyway, so the fixed buffer only adds a size to justify and a comment that counts characters. The decimal form of an int is the same either way, including a negative one. The <cstdio> header served this one formatting call, so <string> takes its place.

The order of the steps matters and stays. The line test comes before the question, and the question comes before ClosePort, which must run before the scan because the scan treats the object's own open port as held. The two OK boxes keep their texts, kValidateCaption and kMbOk, and are still followed by kNoPortOpen and kNoneFound. The C API calls the check with owner 0, so the owner is passed through to each box unchanged.

A test should open one port, select another number, leave both lines off, and expect the question to contain the number that was opened. Answering yes there should give kTakenAsPresent and leave the selected number alone. It is also worth pinning that a failed status query leads to the question, and that one line alone avoids it. One thing still has to be checked: any test that fills in PortState by hand must set open_port_number together with open, or the question would name port 0.

@@ -1,11 +1,35 @@
 // FindComPorts, the port scan and the cable check of the object's open port.
-#include <cstdio>
+#include <string>
 
 #include "serial/cable_probe.h"
 #include "serial/messages.h"
 #include "serial/port_link.h"
 
 namespace tarnix::serial {
+
+namespace {
+
+// Whether CTS or DSR is on. Either line will do here: the cable drives both, a bare port neither.
+bool CableLineOn(platform::SerialDevices& devices, platform::DeviceHandle device) {
+    uint32_t status = 0;
+    // A failed query counts as both lines off, so the user is asked instead of the check ending
+    // here.
+    if (devices.GetCommModemStatus(device, &status) != platform::kSuccess) return false;
+    return (status & (platform::kMsCtsOn | platform::kMsDsrOn)) != 0;
+}
+
+// Asks about a port that shows neither line; true when the user takes the cable as present.
+bool UserTakesAsPresent(platform::UserInterface& ui, platform::WindowHandle owner, int port) {
+    const std::string text = "Com " + std::to_string(port) + " does not appear to have an Varnok cable connected.";
+    return ui.ShowMessage(owner, text, kValidateCaption, platform::kMbYesNo) == platform::kIdYes;
+}
+
+// A box of the cable check that only informs.
+void ShowNotice(platform::UserInterface& ui, platform::WindowHandle owner, const char* text) {
+    ui.ShowMessage(owner, text, kValidateCaption, platform::kMbOk);
+}
+
+}  // namespace
 
 int PortLink::FindComPorts(int port) {
     return ClassifyPort(platform_.devices, platform_.ui, platform_.clock, state_, port);
@@ -34,29 +58,19 @@
 CableOutcome PortLink::ValidateIsVarnokCable(platform::WindowHandle owner) {
     platform::UserInterface& ui = platform_.ui;
     if (!state_.open) {
-        ui.ShowMessage(owner, kNoPortOpenText, kValidateCaption, platform::kMbOk);
+        ShowNotice(ui, owner, kNoPortOpenText);
         return {CableOutcome::kNoPortOpen};
     }
-    // Either line will do here: the cable drives both, a bare port neither.
-    uint32_t status = 0;
-    // A failed query counts as both lines off, so the user is asked instead of the check ending
-    // here.
-    if (platform_.devices.GetCommModemStatus(state_.handle, &status) != platform::kSuccess) status = 0;
-    if ((status & platform::kMsCtsOn) || (status & platform::kMsDsrOn)) return {CableOutcome::kLinesOn};
-
-    // The fixed words take 55 characters, an int at most 11 and the terminator 1: 67 of the 96
-    // bytes.
-    char text[96];
-    std::snprintf(text, sizeof text, "Com %d does not appear to have an Varnok cable connected.", state_.port_number);
-    if (ui.ShowMessage(owner, text, kValidateCaption, platform::kMbYesNo) == platform::kIdYes)
-        return {CableOutcome::kTakenAsPresent};
+    if (CableLineOn(platform_.devices, state_.handle)) return {CableOutcome::kLinesOn};
+    // The port whose lines were read: SetPortNum may have changed port_number since it was opened.
+    if (UserTakesAsPresent(ui, owner, state_.open_port_number)) return {CableOutcome::kTakenAsPresent};
 
     // Must come before the scan, which counts the object's own open port as held and sends it no
     // probe.
     self_.ClosePort();
     const int found = ScanForCable();
     if (found == 0) {
-        ui.ShowMessage(owner, kNoCableFoundText, kValidateCaption, platform::kMbOk);
+        ShowNotice(ui, owner, kNoCableFoundText);
         return {CableOutcome::kNoneFound};
     }
     self_.SetPortNum(found);
